Every control-change message the ALSA mixer posts has lParam 0, even when ALSA names the element that changed, so a window must reload all its controls for one moved slider. Where an event can be matched to controls of the open mixer, the message should carry the control's identifier, posted once per control per batch of events. If anything in the batch cannot be matched, one message with 0 is posted, as today. 0 must mean only "unknown": today it is also a valid volume identifier. Identifier values may therefore change, and transfers addressed to 0 should fail.

The contract for a notify target says that MM_MIXM_CONTROL_CHANGE carries the control's identifier in lParam, or 0 where the back-end cannot tell. ForwardNotices never tries to tell. It drains the control handle, sets bChanged if any element event has the value bit, and posts one message with a literal 0. A window that receives this message can only assume that anything on the device has changed.

The information is there, though. An ALSA element event carries the interface, name and index of the element it concerns, and GetLineControlByType already gives each volume and mute a stable identifier built from its line and kind. What is missing is a way from the event's element to that identifier.

The two sides use different names. The simple mixer shows an element called "Mic", while the control interface reports raw elements such as "Mic Capture Volume" or "Mic Playback Switch". As far as I know, the simple mixer builds its names by stripping these suffixes, so I can do the same in reverse. A suffix gives the direction and the kind, and what stands before it is the element name to compare with strElement, together with nIndex.

Plain suffixes need some care. "PCM Volume" has no direction, and an element with only such a control probably appears on both the playback and the capture side. I therefore let " Volume" and " Switch" match either direction and collect every control that fits. This also handles "Capture Volume" without a special case. It does not end in " Capture Volume" with the leading space, so it falls through to " Volume" with the element name "Capture", and it matches whichever lines that element has. For this to work, the directional suffixes have to stand before the plain ones in the table.

The alternative is to find the control by comparing values: on each event, read everything and see what differs. That would need either the simple mixer object, which the watcher's thread must not touch, or a second loaded mixer per handle. Matching names needs only the event itself and a small table, so I prefer it.

The thread rule also decides where the table lives. The callback runs on the watcher's thread and may only use state of its own. I build the table once in StartNotices from m_card, and the lambda holds its own copy, as it already does with the descriptors. The identifiers stay valid for as long as the handle is open, so the table does not need refreshing. An element that appears later is simply not found in it.

There is a collision to remove first. The control identifier is the line identifier shifted left by two, combined with the kind, and kVolume is 0. Source 0 of destination 0 has line identifier 0, so its volume control has identifier 0, which is exactly the value that means "cannot tell". A precise notice for that control would look like an unknown one. Numbering the kinds 1 and 2 makes every identifier nonzero while still fitting the two low bits. I could instead leave the collision and accept a full reload for that one control, but then 0 would keep two meanings for anyone reading lParam.

That renumbering has a consequence in Prepare. Its present test rejects kinds above kMute, which would let kind 0 through once kVolume is 1: neither of the two kind-specific checks would catch it. I replace the upper bound with a test that the kind is one of the two known ones. A transfer with a control identifier of 0, which today reaches the first source's volume if that source has one, then fails. Callers are expected to take identifiers from GetLineControlByType and not to build them, so the new values should not trouble them.

Take a card whose playback elements are Master, PCM and Mic, with Master as the destination's own element. PCM is source 0 and Mic is source 1. Today PCM's volume has identifier 0 and Mic's mute has 5, and moving either one posts lParam 0. With the new kinds PCM's volume has identifier 1 and Mic's mute has 6. A "PCM Playback Volume" event with index 0 posts 1, and a "Mic Playback Switch" event with index 0 posts 6.

The destination's own line works the same way. Master's line identifier is 0xFFFF, so its volume goes from 0x3FFFC to 0x3FFFD, and "Master Playback Volume" posts 0x3FFFD. On the same card, an event for an enumerated element such as "Input Source" has no suffix that I recognise, so it posts 0, as it does now.

One pass can hold several events. I collect identifiers in a std::set, so a slider dragged quickly, with ten events waiting for the same control, still posts one message. Two different controls give two messages, where today there is one. If anything in the pass cannot be matched, the set also contains 0. Because 0 sorts first and no control uses it, I post it and stop, since it already covers the rest. A large restore of settings could post one message per control, but the number is bounded by the controls in the layout.

Falling back to 0 is what makes the name matching safe. Events from another interface than the mixer one, names without a known suffix, elements outside the layout and kinds the line does not have all end there, and the window reloads as it does today. What must not happen is a confident but incomplete answer. That is why a plain suffix reports both directions and not only the first match. At worst, a control is reported whose value turns out to be unchanged, which costs one harmless read.

The rest of ForwardNotices keeps its behaviour. Removals are still excluded by comparing the whole mask, events without the value bit are still ignored, and the result still depends on HungUp. The identifier is computed in one helper, ControlID, which both GetLineControlByType and the notice table use, so the two cannot drift apart.

A test with a real or loopback card should open a mixer with a target, change one volume from a second handle, and expect an lParam equal to the nControlID that GetLineControlByType returned for that line. It should include source 0 of destination 0, because that is the control which had identifier 0. Other useful checks are that a change of an unmatched element yields 0, that a transfer addressed to identifier 0 returns false, and that a plain "Capture Volume" element reports the capture line's volume control. The suffix rules rest on how alsa-lib names its simple elements, so they still have to be checked against a few real cards.

@@ -6,7 +6,9 @@
  * keeps this layout for the life of the handle and packs destination, source and control kind into
  * the identifiers it hands out, decoding them again on every query. Value transfers find the
  * element again by name and index after updating the mixer's cache. A second, read-only control
- * handle, watched through the fd watcher, posts a change message when values change.
+ * handle, watched through the fd watcher, posts a change message when values change. Its events name
+ * raw elements such as "Mic Capture Volume", so a table built at open time leads from the element
+ * name, index, direction and kind back to the control identifier that the message carries.
  */
 #include "platform/mixer/AlsaMixerServices.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,14 +98,22 @@
 constexpr uint32_t kSelf = 0xFFFF;
 // Caps the source count so that a source index never reaches kSelf: sources run from 0 to 0xFFFD.
 constexpr uint32_t kMaxSources = 0xFFFE;
-// The kind sits in the low two bits of a control id; Prepare rejects kinds 2 and 3.
-constexpr uint32_t kVolume = 0;
-constexpr uint32_t kMute = 1;
+// The kind sits in the low two bits of a control id; Prepare rejects kinds 0 and 3. Neither kind
+// is 0, so that no control ever has the identifier kUnknownControl.
+constexpr uint32_t kVolume = 1;
+constexpr uint32_t kMute = 2;
+// The lParam of a change message that cannot be put down to a control of the layout.
+constexpr uint32_t kUnknownControl = 0;
 
 // LineID(1, 2) is 0x10002 and LineID(1, kSelf) is 0x1FFFF; only destinations below 0x10000 fit,
 // and LayOut makes at most two.
 uint32_t LineID(uint32_t nDestination, uint32_t nSource) {
     return (nDestination << 16) | nSource;
+}
+
+// ControlID(0, kVolume) is 1, the volume of the first source of destination 0.
+uint32_t ControlID(uint32_t nLineID, uint32_t nKind) {
+    return (nLineID << 2) | nKind;
 }
 
 struct SAlsaLine {
@@ -141,6 +153,40 @@
     // Used only during LayOut; lines keep the name and index instead, and Prepare finds the
     // element again from them.
     snd_mixer_elem_t* pElem = nullptr;
+};
+
+// One control of the layout, with everything a change event is matched by.
+struct SNoticeControl {
+    std::string strElement;
+    unsigned nIndex = 0;
+    const SDirection* pDirection = nullptr;
+    uint32_t nKind = kVolume;
+    uint32_t nControlID = kUnknownControl;
+};
+
+// What the name of a raw element says: "Mic Capture Volume" is the volume of "Mic" in the capture
+// direction. No direction means that the raw element may serve both.
+struct SEventName {
+    std::string_view strElement;
+    const SDirection* pDirection = nullptr;
+    uint32_t nKind = kVolume;
+};
+
+struct SNoticeSuffix {
+    std::string_view strText;
+    const SDirection* pDirection;
+    uint32_t nKind;
+};
+
+// The first match counts, so the suffixes with a direction stand before the plain ones, which would
+// match the same names.
+const SNoticeSuffix kNoticeSuffixes[] = {
+    {" Playback Volume", &kPlayback, kVolume},
+    {" Playback Switch", &kPlayback, kMute},
+    {" Capture Volume", &kCapture, kVolume},
+    {" Capture Switch", &kCapture, kMute},
+    {" Volume", nullptr, kVolume},
+    {" Switch", nullptr, kMute},
 };
 
 std::string CardDevice(int nCard) {
@@ -345,8 +391,73 @@
     });
 }
 
-// Runs on the watcher's thread: touches nothing but its own control handle.
-bool ForwardNotices(snd_ctl_t* ctl, const std::vector<pollfd>& fds, CMessageTarget* pTarget,
+// Lists every volume and mute of the layout under the identifier GetLineControlByType gives it. A
+// destination line without an element has neither and adds nothing.
+std::vector<SNoticeControl> NoticeControls(const SAlsaCard& card) {
+    std::vector<SNoticeControl> controls;
+    const auto add = [&controls](const SAlsaLine& line) {
+        if (line.bVolume) {
+            controls.push_back({line.strElement, line.nIndex, line.pDirection, kVolume,
+                                ControlID(line.line.nLineID, kVolume)});
+        }
+        if (line.bSwitch) {
+            controls.push_back({line.strElement, line.nIndex, line.pDirection, kMute,
+                                ControlID(line.line.nLineID, kMute)});
+        }
+    };
+    for (const SAlsaDestination& destination : card.destinations) {
+        add(destination.self);
+        for (const SAlsaLine& source : destination.sources) {
+            add(source);
+        }
+    }
+    return controls;
+}
+
+// Splits the name of a raw element; nullopt when it ends in none of the known suffixes. "Capture
+// Volume" lacks the space before "Capture", so it is the plain volume of the element "Capture".
+// The result points into the characters of strName.
+std::optional<SEventName> ParseEventName(std::string_view strName) {
+    for (const SNoticeSuffix& suffix : kNoticeSuffixes) {
+        if (strName.size() > suffix.strText.size() && strName.ends_with(suffix.strText)) {
+            strName.remove_suffix(suffix.strText.size());
+            return SEventName{strName, suffix.pDirection, suffix.nKind};
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the identifier of each control the event's element stands behind: one as a rule, two when an
+// element without a direction shows on the playback and on the capture side. An element that no
+// control matches adds kUnknownControl, so that no change goes unnoticed.
+void AddChangedControls(const snd_ctl_event_t* pEvent, const std::vector<SNoticeControl>& controls,
+                        std::set<uint32_t>& changed) {
+    std::optional<SEventName> name;
+    // The simple mixer is built from the elements of the mixer interface alone.
+    if (snd_ctl_event_elem_get_interface(pEvent) == SND_CTL_ELEM_IFACE_MIXER) {
+        name = ParseEventName(snd_ctl_event_elem_get_name(pEvent));
+    }
+    bool bFound = false;
+    if (name) {
+        const unsigned nIndex = snd_ctl_event_elem_get_index(pEvent);
+        for (const SNoticeControl& control : controls) {
+            const bool bDirection = !name->pDirection || name->pDirection == control.pDirection;
+            if (bDirection && control.nKind == name->nKind && control.nIndex == nIndex &&
+                control.strElement == name->strElement) {
+                changed.insert(control.nControlID);
+                bFound = true;
+            }
+        }
+    }
+    if (!bFound) {
+        changed.insert(kUnknownControl);
+    }
+}
+
+// Runs on the watcher's thread: touches nothing but its own control handle and the callback's own
+// copies of the descriptors and the control table.
+bool ForwardNotices(snd_ctl_t* ctl, const std::vector<pollfd>& fds,
+                    const std::vector<SNoticeControl>& controls, CMessageTarget* pTarget,
                     int nDeviceID) {
     // A false result ends the watch: on allocation failure, a read error or a hang-up.
     snd_ctl_event_t* rawEvent = nullptr;
@@ -354,10 +465,10 @@
         return false;
     }
     std::unique_ptr<snd_ctl_event_t, SEventFree> event(rawEvent);
-    bool bChanged = false;
+    std::set<uint32_t> changed;
     // Reads until the non-blocking handle has nothing left (0 or -EAGAIN), because the watcher
-    // calls again at once while anything stays unread. Any number of value changes in one pass
-    // post a single message with lParam 0.
+    // calls again at once while anything stays unread. Any number of value changes of one control
+    // in one pass post a single message.
     for (;;) {
         int n = snd_ctl_read(ctl, event.get());
         if (n == 0 || n == -EAGAIN) {
@@ -375,11 +486,17 @@
         // A removal is excluded by comparing the whole mask; any other mask counts only when it
         // carries the value bit.
         if (mask != SND_CTL_EVENT_MASK_REMOVE && (mask & SND_CTL_EVENT_MASK_VALUE) != 0) {
-            bChanged = true;
-        }
-    }
-    if (bChanged) {
-        pTarget->Post(MM_MIXM_CONTROL_CHANGE, static_cast<uintptr_t>(nDeviceID), 0);
+            AddChangedControls(event.get(), controls, changed);
+        }
+    }
+    for (uint32_t nControlID : changed) {
+        pTarget->Post(MM_MIXM_CONTROL_CHANGE, static_cast<uintptr_t>(nDeviceID),
+                      static_cast<intptr_t>(nControlID));
+        // Sorts before every real identifier and already stands for any control of the device, so
+        // the messages that would follow it add nothing.
+        if (nControlID == kUnknownControl) {
+            break;
+        }
     }
     return !HungUp(fds);
 }
@@ -414,10 +531,12 @@
         fds.resize(static_cast<size_t>(
             std::max(0, snd_ctl_poll_descriptors(rawCtl, fds.data(), fds.size()))));
         m_pNoticeCtl = std::move(ctl);
-        // The callback holds the raw handle and its own copy of the descriptors, while
-        // m_pNoticeCtl keeps ownership of the handle.
-        m_pWatch = watcher.Watch(fds, [rawCtl, fds, pTarget, id = m_nDeviceID] {
-            return ForwardNotices(rawCtl, fds, pTarget, id);
+        // The callback holds the raw handle and its own copies of the descriptors and the control
+        // table, while m_pNoticeCtl keeps ownership of the handle. The layout is fixed, so the
+        // table stays right for as long as the watch runs.
+        m_pWatch = watcher.Watch(fds, [rawCtl, fds, controls = NoticeControls(m_card), pTarget,
+                                       id = m_nDeviceID] {
+            return ForwardNotices(rawCtl, fds, controls, pTarget, id);
         });
     }
 
@@ -468,7 +587,7 @@
         } else {
             return false;
         }
-        control.nControlID = (nLineID << 2) | kind;
+        control.nControlID = ControlID(nLineID, kind);
         control.nControlType = nControlType;
         // Uniform when the element joins its channels or has at most one.
         control.nControlFlags =
@@ -587,8 +706,8 @@
         // The control id shifted right by two is the line id.
         pLine = FindLine(details.nControlID >> 2);
         const uint32_t kind = details.nControlID & 3;
-        if (!pLine || !pLine->bHasElement || (kind == kVolume && !pLine->bVolume) ||
-            (kind == kMute && !pLine->bSwitch) || kind > kMute) {
+        if (!pLine || !pLine->bHasElement || (kind != kVolume && kind != kMute) ||
+            (kind == kVolume && !pLine->bVolume) || (kind == kMute && !pLine->bSwitch)) {
             return nullptr;
         }
         // A transfer must have no items and either one channel or exactly the line's channel
